When a test that uses snmpd or snmptrapd fails, there is little left to look at. The daemon's configuration and log go with its temporary folder, its exit status is ignored, and the error output of the snmp tools is thrown away. Let a developer or a CI job set HUBDESK_TESTLOGS to a folder. Each daemon object should then leave there its configuration, its log and a note of how the process ended, and for snmpd also the tool commands with their errors. A folder that cannot be made should stop the test at once. With the variable unset or empty, nothing changes.

Both daemon classes write their files into a `TempDir`, and `TempDir` removes its folder with everything in it when the object goes. The destructors signal the child, call `waitpid` and finish, after which the folder member is destroyed. So by the time a developer reads that an assertion failed, the configuration the daemon ran with and the log it wrote no longer exist.

Two more pieces of evidence are lost earlier. `waitpid(pid_, nullptr, 0)` discards the status, so a daemon that failed to start or crashed halfway looks the same as one that ended on SIGTERM. `Snmpd::tool` sends the tool's standard error to `/dev/null`, so a time-out, a refused request and a mistyped option can all come back as an empty string. Dropping the errors from the answer is right, because tests compare that text, but nothing else records them.

I want this to be an option, not the default. Most runs pass and nobody needs their files, and the temporary folders should keep cleaning up after themselves. An environment variable fits, because the tests already take `CI` and other `HUBDESK_` names from the environment, and no test source has to change. I treat an empty value like an unset one, so a CI job can blank the variable to switch the feature off.

The obvious alternative is to leave the temporary folder in place when the variable is set. `TempDir` has no way to let go of its folder, though, and it serves tests that have nothing to do with the daemons. It would also leave the files scattered under `/tmp`, where a CI job cannot easily collect them. Copying a few named files into one folder chosen by the user avoids both problems and leaves `TempDir` alone.

Each daemon object needs a folder of its own, since a test may run several daemons and many tests may share one target folder. I build the name from the temporary folder's name and the port. For a daemon in `/tmp/snmpd-a1B2c3` on port 40123, with the variable set to `/logs`, that gives `/logs/snmpd-a1B2c3-40123`. The port is useful because at least one test prints it when snmpd does not answer, and for snmptrapd it is passed as a listening address and does not stand in the configuration.

The moment of copying matters for the configuration. `Snmpd` sets `SNMP_PERSISTENT_DIR` to the same folder that holds `snmpd.conf`, and snmpd probably saves its state there under that very name when it ends. A copy taken after the child is reaped could therefore show the daemon's own state file and not what the test asked for. I copy the configuration before the fork, when the stream is closed and the child does not exist yet. `Snmptrapd` uses a separate `state` folder, but I copy at the same point there so that both classes follow one rule.

The logs have to wait for the opposite moment. They are complete only once the process has ended, so the copy belongs right after `waitpid` returns and before the folder member is destroyed. The destructor body is the one place that meets both conditions. Both destructors need the same steps, so I put the wait and the copying in one helper, `reap`, which takes the names of the logs. The signals stay in the destructors, because `Snmpd` must send SIGCONT first and `Snmptrapd` need not.

The helper also turns the wait status into a short line in `end.txt`. If the child cannot execute the daemon, it leaves with 127 and the note reads "exited with 127 (the program could not be started)". If the daemon crashes on signal 11, it reads "killed by signal 11". Today both cases leave nothing behind. Should `waitpid` itself fail, the status would still hold its initial 0 and would read as a clean exit, so I compare the return value with the pid and write "not reaped" in that case.

For the tools I build the command text once and choose only where standard error goes. Take `tool("snmpget", "-Ovq", "1.3.6.1.2.1.1.3.0")` with the community `public` on port 40123. At present the shell gets `(MIBS= snmpget -v1 -c 'public' -t 1 -r 2 -Ovq 127.0.0.1:40123 1.3.6.1.2.1.1.3.0 2>/dev/null)`. With the variable unset the new lines produce exactly that string. With it set, only the end differs: `2>>/tmp/snmpd-a1B2c3/tools.log)`. Standard output is untouched either way, so `unquoted` and the walks split by line get the same text.

I append the command itself to `tools.log` before running it, so each error stands under the call that caused it. When a test polls for readiness, this gives a run of commands, and the errors show whether the agent was slow or never there. The errors go to the temporary folder first and not straight to the target folder, because the temporary path is made of plain characters and needs no quoting in the shell, while the user's folder might contain a space.

Errors in the copying need two different answers. In the constructor I let `create_directories` and `copy_file` throw. A mistyped or unwritable folder then shows at the first daemon and not as missing files after a long run, and it matches `TempDir`, which throws when it cannot make its folder. No child exists at that point, so nothing is left running. In the destructor an exception would end the test program, so there I pass an `std::error_code` and go on. A missing file is normal in that place: a daemon that never started may have no log, and `tools.log` exists only if a tool was called.

Some limits follow from this. A test program that aborts never reaches the destructors, so in that case only the configuration is kept. After a failed fork `pid_` is -1, the destructor skips its block, and again only the configuration remains. A relative folder is taken from the test program's working directory, so an absolute path is the safer choice under CI. The variable is read at each use, so a test can set it for a single daemon object, as long as it stays set until the object has gone.

A test should pin down a few things. With the variable set to a fresh `TempDir`, one `Snmpd` that answers a get should leave a single folder whose name ends in its port, with `snmpd.conf` holding the `rocommunity` line and `end.txt` not empty. A get against a daemon held by `stop()` should still return an empty string, while `tools.log` holds the command. With the variable unset, the fresh folder should stay empty. A folder below a regular file should make the constructor throw.

The existing callers should notice nothing. The class interfaces keep their shape, the signals go out in the same order, and `reap` still waits for the child before it looks at the variable. The extra cost without the variable is one `getenv` per daemon start, end and tool call, which is negligible beside starting a process.

@@ -14,11 +14,71 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// HUBDESK_TESTLOGS names a folder for what the daemons leave behind. While it is set, each daemon
+// object gets a folder of its own in there with its configuration, its logs and a note of how the
+// process ended, so that a failed test can be looked into after the temporary folder is gone.
+// Null when the variable is unset or empty, and nothing is kept then.
+const char* keepRoot() {
+    const char* root = std::getenv("HUBDESK_TESTLOGS");
+    return root && *root ? root : nullptr;
+}
+
+// "/logs/snmpd-a1B2c3-40123" for the root "/logs" and a daemon on port 40123 whose temporary folder
+// is /tmp/snmpd-a1B2c3. The port leads from a test's message to the right folder.
+std::filesystem::path keptFolder(const char* root, const TempDir& dir, uint16_t port) {
+    return std::filesystem::path(root) / (dir.path().filename().string() + "-" + std::to_string(port));
+}
+
+// Makes the daemon's folder and copies the configuration into it. A folder that cannot be made
+// throws, as in TempDir, so a wrong setting shows at the first daemon and not as missing files
+// after the run.
+void keepConfiguration(const TempDir& dir, uint16_t port, const char* conf) {
+    const char* root = keepRoot();
+    if (!root)
+        return;
+    const std::filesystem::path folder = keptFolder(root, dir, port);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(dir.file(conf), folder / conf, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A status from waitpid in words.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child leaves with 127 when execl fails.
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+}
+
+// Waits for the daemon's end and then keeps its logs, which are complete only now. It runs in
+// destructors, so a copy that fails is passed over; a log that was never written is no error.
+void reap(pid_t pid, const TempDir& dir, uint16_t port, std::initializer_list<const char*> logs) {
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const char* root = keepRoot();
+    if (!root)
+        return;
+    const std::filesystem::path folder = keptFolder(root, dir, port);
+    for (const char* name : logs) {
+        std::error_code ec;
+        std::filesystem::copy_file(dir.file(name), folder / name, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    }
+    std::ofstream(folder / "end.txt") << (reaped ? endText(status) : std::string("not reaped")) << "\n";
+}
+
+} // namespace
 
 bool underCi() {
     const char* ci = std::getenv("CI");
@@ -40,6 +100,9 @@
         if (!writeCommunity.empty())
             conf << "rwcommunity " << writeCommunity << " 127.0.0.1\n";
     }
+    // Before the fork, because the daemon keeps its own state in the same folder and may write over
+    // the configuration.
+    keepConfiguration(dir_, port_, "snmpd.conf");
     pid_ = fork();
     if (pid_ == 0) {
         setenv("SNMP_PERSISTENT_DIR", dir_.path().c_str(), 1);
@@ -60,7 +123,7 @@
         // A process held by stop() leaves SIGTERM pending, and waitpid would then block for good.
         kill(pid_, SIGCONT);
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, dir_, port_, {"snmpd.log", "tools.log"});
     }
 }
 
@@ -68,6 +131,7 @@
     const std::string conf = dir_.file("snmptrapd.conf"), log = dir_.file("traps.log");
     const std::string persistent = dir_.file("state"), listen = "udp:127.0.0.1:" + std::to_string(port_);
     std::ofstream(conf) << "disableAuthorization yes\n";
+    keepConfiguration(dir_, port_, "snmptrapd.conf");
     pid_ = fork();
     if (pid_ == 0) {
         setenv("SNMP_PERSISTENT_DIR", persistent.c_str(), 1);
@@ -81,7 +145,7 @@
 Snmptrapd::~Snmptrapd() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, dir_, port_, {"traps.log"});
     }
 }
 
@@ -117,9 +181,18 @@
 void Snmpd::resume() const { kill(pid_, SIGCONT); }
 
 std::string Snmpd::tool(const char* name, const std::string& options, const std::string& oid) const {
-    // The tool's errors are left out, so that a timeout reads as no answer.
-    return hubsim::runCommand("(MIBS= " + std::string(name) + " -v1 -c '" + community_ + "' -t 1 -r 2 " + options +
-                              " " + target() + " " + oid + " 2>/dev/null)");
+    const std::string command = "MIBS= " + std::string(name) + " -v1 -c '" + community_ + "' -t 1 -r 2 " + options +
+                                " " + target() + " " + oid;
+    // The tool's errors are left out of the answer, so that a timeout reads as no answer.
+    std::string errors = " 2>/dev/null";
+    if (keepRoot()) {
+        // The command is written first, so that each error stands below the call it belongs to. The
+        // file is in the temporary folder, whose path needs no quoting in the shell.
+        const std::string log = dir_.file("tools.log");
+        std::ofstream(log, std::ios::app) << command << "\n";
+        errors = " 2>>" + log;
+    }
+    return hubsim::runCommand("(" + command + errors + ")");
 }
 
 std::string unquoted(std::string s) {
